The difficulty tests promise more than they prove. Where a difficulty has no entry, the expected call interval and badge icon equal a fresh component's defaults, so a picker that resets its target would still pass. Objects are only ever placed active, so switching one on is never seen. For enemy calls, switched objects and the badge, nothing checks that the entry is applied just once and that later changes stay. The shell test has only one battle with an override. Please close these gaps without losing any existing check, so that a regression in difficulty tuning shows up here.

The comment at the top of these tests makes three promises. A picker applies its difficulty's entry once, it leaves the scene's own value alone when there is no entry, and an effect override on a projectile template ends with its battle. I compare each promise with what the assertions can actually tell apart, and each one has a hole. The pickers themselves are probably fine, so this is work on the tests only.

The first hole is in the enemy call test. The VeryHard row expects an interval of 3.0, and the comment further down admits that this is what the component starts with. EnemyCallArtilleryCommand does declare intervalSeconds as 3.0f. A picker that finds no entry and writes back the defaults would therefore pass the interval check, although it had thrown away the scene's value.

The remedy is to give the command a scene interval that is neither the default nor one of the entries. I choose 7.0, because Normal uses 12.0 and Hard uses 9.0. Under the present lines, a picker that resets the interval on VeryHard yields 3.0 and the row accepts it. With 7.0 placed and 7.0 expected, the same faulty picker still yields 3.0 and the row fails. The start delay of 8.0 already differs from its default of 0.0, so it stays as it is.

The badge has the same weakness. Its image is created without a sprite, and the VeryHard row expects a null sprite afterwards. The comment reads that null as proof that the badge left the image alone, but clearing the image also produces null. The text is handled better, because it starts as the marker "placed". The icon needs a marker too, so I place a sprite of its own on the image and expect exactly that sprite when there is no entry.

The object switch is weak in another way. The target is always created active, and the existing comment says that only the Normal entry makes a visible change. Hard asks for true on an object that is already active, so a picker that can only switch things off would pass all three rows. Enabling something on a harder difficulty is a natural use of this picker, and it is the direction that goes untested.

I therefore cross each difficulty with both placed states. Take Hard on a bunker placed inactive: today that combination does not occur, while in the new table it starts as false and must end as true. VeryHard on an inactive bunker must stay false, which also catches a picker that treats a missing entry as enabled. Hard on an active bunker remains in the table, so the old expectation is kept. The failure message prints the placed state next to the difficulty's number, because two rows now share each difficulty.

That table no longer fits the badge, which has nothing to do with how a bunker was placed. Keeping both in one test would mean running each badge case twice and carrying unrelated columns. I prefer to split the test in two: one for the switched objects and one for the badge. The badge keeps its three rows with the same keys, and its text is still compared through LocaleHelper::GetLocale, so it stays independent of the wording of any language.

Next comes the word "once". Each check for enemy calls, objects and the badge currently runs after a single Frame, so a picker that wrote its entry again on each frame would look identical to one that writes it a single time. The difference matters during a battle, because anything that retunes a command or switches an object later would be silently overruled on the next frame.

To see that difference, a test has to change the target after the picker has done its work and then let the battle run on. For the command I use SetIntervalSeconds(5.0f, 6.0f), whose header documents that it sets the interval, the start delay and the timer. After some more frames I expect 5.0, 6.0 and 6.0. The timer can be compared exactly because the test has already switched enabledAutoCall off, and the timer runs only while that flag is set. On Normal, a picker that kept reapplying would bring back 12.0 and 20.0.

For objects, the later change is simply the opposite of the state just checked, which works for all six rows. For the badge it is a further sprite and the text "later". Both differ from the entries and from the placed values, so no row can pass by coincidence. Running a few frames is the same small step in each test, so it belongs in the fixture beside Play. Three frames are enough to cover a reapplication that starts a frame late, and they cost next to nothing.

I considered changing the difficulty in the middle of a battle instead, since that would also reveal a picker that reads it again. However, it tests a situation that the game probably never creates, and it says less about the real concern, which is a later change being overwritten. Keeping the same difficulty and altering the target by hand is the more direct check.

The shell test covers one override on VeryHard and then a Normal battle without a matching entry. It stops before that second battle ends. A picker that hands back a remembered effect without having remembered one could clear the template at that point, and nothing would notice. I end the Normal battle as well and expect the plain blast to be there still.

After that I run two battles in a row that each have an override: a light blast on Hard, then the heavy one on VeryHard. Both pickers hold both entries, so choosing the right one is part of the check. The shell must carry the battle's own blast while the battle lasts, and the plain one after its picker is destroyed and a frame has passed. That frame is needed because Destroy is deferred. I do not change the shell's effect by hand during a battle, because it is not stated what the end of the battle should then restore.

Existing expectations survive, either unchanged or in a stricter form. The comments that describe the unset interval, the always active bunker and the empty image would become false, so they have to be rewritten along with the values. The top comment and the fixture's description should also say that later changes stay, since the tests now hold the pickers to it. No new include is needed, because everything I call is already used here or declared in headers that these tests include.

@@ -1,5 +1,6 @@
-// Per-difficulty tuning: each picker applies its difficulty's entry once and leaves the scene's
-// own value without one; a projectile template's effect override does not outlive its battle.
+// Per-difficulty tuning: each picker applies its difficulty's entry once, so that later changes to
+// its target stay, and leaves the scene's own value without one; a projectile template's effect
+// override does not outlive its battle.
 #include "src/battle/ammunition/Ballistic.h"
 #include "src/battle/ammunition/ExplodeEffect.h"
 #include "src/battle/control/BallisticEffectDiffController.h"
@@ -27,7 +28,8 @@
 // difficulty through Play, adds an injected but inactive picker, fills in its entries and target,
 // then activates its object and compares the target with the entry. That order matters, because a
 // picker does its work once its object goes active. Objects without an entry for the difficulty
-// must come out exactly as the test placed them.
+// must come out exactly as the test placed them, and a target that is changed after its picker has
+// done its work must keep the change.
 class DifficultyTest : public TestSupport::ArtilleryTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,11 @@
         root = builder.Build();
     }
     void Play(BattleDiffType diff) { holder.data->currentDiffType = diff; }
+    // Lets the battle go on after the pickers have done their work. A picker that applied its entry
+    // again on a later frame would undo what a test changed by hand before this.
+    void PlayOn() {
+        for (int i = 0; i < 3; ++i) Frame();
+    }
     // Adds a picker to a new inactive object and injects it, as the battle scope would.
     template <class T>
     T* Picker(const char* name) {
@@ -67,7 +74,7 @@
     const Case cases[] = {
         {BattleDiffType::Normal, 12.0f, 20.0f, 20.0f},
         {BattleDiffType::Hard, 9.0f, -1.0f, 0.0f},    // a negative first delay starts the timer at 0
-        {BattleDiffType::VeryHard, 3.0f, 8.0f, 8.0f}, // no entry: the scene's own values stay
+        {BattleDiffType::VeryHard, 7.0f, 8.0f, 8.0f}, // no entry: the scene's own values stay
     };
     for (const Case& c : cases) {
         Play(c.diff);
@@ -75,8 +82,9 @@
         go->SetActive(false);
         auto* command = go->AddComponent<MorvaGames::Velk21::GameBattleController::EnemyCallArtilleryCommand>();
         command->entityDataSO = registry;
-        // Plays the part of the scene's own delay. The interval is not set here, so the 3.0
-        // expected for VeryHard is what the component starts with.
+        // The scene's own values. Neither is the component's default, so a picker that reset the
+        // command instead of leaving it alone would fail the VeryHard row.
+        command->intervalSeconds = 7.0f;
         command->startDelay = 8.0f;
         // The command goes active before its picker exists, so the picker has to retune a command
         // that is already live, its timer included.
@@ -91,37 +99,71 @@
         EXPECT_FLOAT_EQ(command->intervalSeconds, c.interval) << static_cast<int>(c.diff);
         EXPECT_FLOAT_EQ(command->startDelay, c.startDelay);
         EXPECT_FLOAT_EQ(command->Timer(), c.timer);
-    }
-}
-
-TEST_F(DifficultyTest, ObjectsAndTheBadgeFollowTheirDifficultysEntry) {
-    auto* normalIcon = Eng::Sprite::MakeRect("diff_icon_1", {1, 1});
-    auto* hardIcon = Eng::Sprite::MakeRect("diff_icon_2", {1, 1});
+
+        // A retune later in the battle stays, since the picker is done with the command.
+        command->SetIntervalSeconds(5.0f, 6.0f);
+        PlayOn();
+        EXPECT_FLOAT_EQ(command->intervalSeconds, 5.0f) << static_cast<int>(c.diff);
+        EXPECT_FLOAT_EQ(command->startDelay, 6.0f);
+        EXPECT_FLOAT_EQ(command->Timer(), 6.0f);
+    }
+}
+
+TEST_F(DifficultyTest, ObjectsFollowTheirDifficultysEntryHoweverTheyArePlaced) {
     struct Case {
         BattleDiffType diff;
-        bool active;
-        Eng::Sprite* icon;
-        const char* key; // nullptr: the badge keeps its text
-    };
+        bool placed, active;
+    };
+    // Each difficulty meets an object placed either way, so the switch shows in both directions
+    // and an entry may also ask for the state the object already has.
     const Case cases[] = {
-        {BattleDiffType::Normal, false, normalIcon, "diff_1_str"},
-        {BattleDiffType::Hard, true, hardIcon, "diff_2_str"},
-        {BattleDiffType::VeryHard, true, nullptr, nullptr}, // no entries: as placed
+        {BattleDiffType::Normal, true, false},
+        {BattleDiffType::Normal, false, false},
+        {BattleDiffType::Hard, true, true},
+        {BattleDiffType::Hard, false, true},
+        {BattleDiffType::VeryHard, true, true}, // no entry: as placed
+        {BattleDiffType::VeryHard, false, false},
     };
     for (const Case& c : cases) {
         Play(c.diff);
-        // A new object starts active, so only the Normal entry makes a visible change here; Hard
-        // asks for the state the object already has.
         auto* target = Eng::GameObject::Create("Bunker");
+        target->SetActive(c.placed);
         auto* enable = Picker<Ctl::EnableDiffController>("EnableDiff");
         enable->diffData = {{BattleDiffType::Normal, {false}}, {BattleDiffType::Hard, {true}}};
         enable->objEnable = target;
         enable->gameObject().SetActive(true);
-
+        Frame();
+        EXPECT_EQ(target->activeSelf(), c.active) << static_cast<int>(c.diff) << " placed " << c.placed;
+
+        // A switch later in the battle stays, since the picker is done with the object.
+        target->SetActive(!c.active);
+        PlayOn();
+        EXPECT_EQ(target->activeSelf(), !c.active) << static_cast<int>(c.diff) << " placed " << c.placed;
+    }
+}
+
+TEST_F(DifficultyTest, TheBadgeShowsItsDifficultysEntry) {
+    auto* normalIcon = Eng::Sprite::MakeRect("diff_icon_1", {1, 1});
+    auto* hardIcon = Eng::Sprite::MakeRect("diff_icon_2", {1, 1});
+    auto* placedIcon = Eng::Sprite::MakeRect("placed_icon", {1, 1});
+    auto* laterIcon = Eng::Sprite::MakeRect("later_icon", {1, 1});
+    struct Case {
+        BattleDiffType diff;
+        Eng::Sprite* icon;
+        const char* key; // nullptr: the badge keeps its text
+    };
+    const Case cases[] = {
+        {BattleDiffType::Normal, normalIcon, "diff_1_str"},
+        {BattleDiffType::Hard, hardIcon, "diff_2_str"},
+        {BattleDiffType::VeryHard, placedIcon, nullptr}, // no entry: as placed
+    };
+    for (const Case& c : cases) {
+        Play(c.diff);
         auto* badge = Picker<Ctl::GameDiffView>("Badge");
-        // The new image has no sprite, so a null sprite after the VeryHard round means the badge
-        // left it alone.
+        // The image has a sprite of its own, so that a badge that cleared it can be told from one
+        // that left it alone.
         badge->icon = Eng::GameObject::Create("Icon")->AddComponent<Eng::Image>();
+        badge->icon->SetSprite(placedIcon);
         badge->txtDiff = Eng::GameObject::Create("Text")->AddComponent<Eng::Text>();
         // A marker text, so that a badge without an entry can be told from one that wrote
         // something.
@@ -130,11 +172,17 @@
         badge->gameObject().SetActive(true);
         Frame();
 
-        EXPECT_EQ(target->activeSelf(), c.active) << static_cast<int>(c.diff);
-        EXPECT_EQ(badge->icon->sprite(), c.icon);
+        EXPECT_EQ(badge->icon->sprite(), c.icon) << static_cast<int>(c.diff);
         // The expected text goes through the same lookup as the badge, so this holds the badge to
         // its key and not to the wording of one language.
         EXPECT_EQ(badge->txtDiff->text(), c.key ? MorvaGames::LocaleHelper::GetLocale(c.key) : std::string("placed"));
+
+        // What is shown later in the battle stays, since the badge is filled in only once.
+        badge->icon->SetSprite(laterIcon);
+        badge->txtDiff->SetText("later");
+        PlayOn();
+        EXPECT_EQ(badge->icon->sprite(), laterIcon) << static_cast<int>(c.diff);
+        EXPECT_EQ(badge->txtDiff->text(), "later");
     }
 }
 
@@ -176,6 +224,26 @@
     next->gameObject().SetActive(true);
     Frame();
     EXPECT_EQ(shell->effectUsing.get(), plain);
+    // That battle has nothing to give back, so its end must not touch the template either.
+    Eng::Object::Destroy(&next->gameObject());
+    Frame();
+    EXPECT_EQ(shell->effectUsing.get(), plain);
+
+    // Two battles in a row with an override each: both fire their own blast, and both give back
+    // the template's and not the one of the battle before.
+    Ammo::Effect* light = makeEffect("LightBlast");
+    for (const BattleDiffType diff : {BattleDiffType::Hard, BattleDiffType::VeryHard}) {
+        Play(diff);
+        auto* again = Picker<Ctl::BallisticEffectDiffController>("ShellDiff");
+        again->ballistic = shell;
+        again->diffData = {{BattleDiffType::Hard, {light}}, {BattleDiffType::VeryHard, {heavy}}};
+        again->gameObject().SetActive(true);
+        PlayOn();
+        EXPECT_EQ(shell->effectUsing.get(), diff == BattleDiffType::Hard ? light : heavy) << static_cast<int>(diff);
+        Eng::Object::Destroy(&again->gameObject());
+        Frame();
+        EXPECT_EQ(shell->effectUsing.get(), plain) << static_cast<int>(diff);
+    }
 }
 
 } // namespace
